The caption fit test only counts lines and compares that count with the room in the label's box. A caption whose lines run past the right edge, or whose line breaks drop or repeat a word, still passes. Make the test check that a caption's lines account for all its text and stay within the box's width, except where a single character is too wide. Failures should quote the text concerned where there is a line to point at. Also compare drawn and measured widths for real caption lines in bitmap faces without overstrike; today only one word is compared.

The test file says that every caption shows in full, but what it checks is narrower. The `fit` helper calls `ui::breakLines`, takes only the size of the result, and returns it in a `Fit` together with the number of lines that the box has room for. Both callers then check that `f.lines <= f.capacity`. Everything else the line breaker returns is thrown away, although each `LineSpan` carries an offset, a length and a width.

That leaves two ways for a caption to be damaged while the test passes. The first is sideways: a line wider than the box is cut at its right edge, and the line count does not show it. The second is in the text itself: if the offsets skip a word or cover one twice, the number of lines can still be within the capacity. Fewer lines even make the present check easier to satisfy, so a breaker that loses text looks better than one that keeps it.

A small example shows the second case. Take the caption "make web pages" in a box with room for two lines, and suppose the breaker returns "make" at offset 0 and "pages" at offset 9. The present code yields 2 lines and a capacity of 2, so the check passes although "web" is gone. In the new code, `end` is 4 after the first line, and the text between 4 and 9 is " web ". That is not only blanks, so the result is the message that text is left out above "pages".

For the sideways case, suppose the box is 100 pixels wide and the breaker returns a two-word line of 112 pixels as the only line of a caption. Today that is 1 line, which passes in any box that has room for one. The new check compares `line.width` with `box.width` and reports 112 pixels in a box of 100, followed by the line's text.

I replace the `Fit` struct with a function, `layoutFault`, that returns a description of the first fault, or an empty string if there is none. The alternative is to add more fields to `Fit` and more checks to the callers. But there are two callers, one for the captions in the descriptions and one for the About text, and each would have to repeat the same conditions and messages. With a single string, both callers only check that it is empty, and both get every check.

The vertical rule stays exactly as it is. The capacity is still 0 when the box is lower than the ascent, and otherwise 1 plus the whole line heights that fit below the first baseline. The comment about the descent of the last line still applies, so I keep it with the new function. Only the message becomes more useful: it now quotes the first line that does not show. That line is at index `capacity`, which is a valid index because the branch is only taken when the count is greater than the capacity.

The blanks need care. The line breaker's contract says that the blanks at a break belong to neither line, so gaps between spans are normal and must not count as lost text. I therefore accept a gap that holds only spaces, tabs or line ends, and report anything else. The same rule applies after the last line, because a text may end in blanks; the About text does. A word that is too wide for its box is split between characters, which gives an empty gap and passes, as it should.

The width check has one exception. The line breaker promises that a box too narrow for one character still gets one character per line, so a line of length 1 may be wider than its box without the breaker being at fault. I exempt that case through `line.length > 1`. A longer line has no such excuse, because the breaker could always have split it further.

The order of the checks inside the loop matters too. The offsets are unsigned, so `line.begin - end` would wrap around if a line began before the end of the previous one. I therefore test `line.begin < end` first and report it as repeated text. Only after that is the subtraction safe, and the gap can be examined.

The width check is only as good as the measured width, so measured widths have to agree with what the toolkit draws. The present code compares the two for the word "HTML" in the 9.75 point body font only. Real captions contain other letters, punctuation and blanks, and any pair of them could be kerned or joined. So I add a test that takes each line as the breaker returns it, asks `QFontMetrics` for the advance of the same text, and expects `line.width`. The "HTML" check stays, since it names the ligature that is known to be a danger.

That comparison does not hold for every font. The metrics promise an exact sum of advances only for a bitmap face. An overstruck bold is widened by the program, and the toolkit knows nothing of that. `ResolvedFont` has the flags `bitmap` and `overstrike`, so the new test skips a label unless the first is set and the second is not. On a scaled screen a scalable face stands in for the bitmap one, so the same condition should cover that case without a separate check of the pixel ratio.

The new test takes its rows from `everyCaptionShowsInFull_data`, so both tests run on the same labels and a label added to a window reaches both. The expectations rest on what the line breaker and the font metrics document about themselves, so they should hold for the program as it stands. What the tests pin down is that a caption's lines contain all of its text, stay inside the box, and take the width on screen that the layout assumed. The comment at the top of the file describes only the lower edge today, so it has to name the other conditions as well.

@@ -1,5 +1,6 @@
 // Every caption of every window, laid out with the fonts the program really
-// draws with, shows in full: no line falls below its label's lower edge.
+// draws with, shows in full: no line falls below its label's lower edge or
+// runs past its right one, and no text is lost where the lines break.
 #include "content/texts.h"
 #include "forms/forms.h"
 #include "platform/qt/fonts.h"
@@ -13,21 +14,49 @@
 
 namespace {
 
+QString lineText(std::string_view caption, const ui::LineSpan& line) {
+    return qt::toQString(caption.substr(line.begin, line.length));
+}
+
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps a caption from showing in full in its label's box, in words for
+// the failure message; empty when nothing does.
 // A line shows when everything above its baseline lies inside the box; only
 // the descent of the last line may be cut, as on the desktop the labels
 // come from.
-struct Fit {
-    int lines;
-    int capacity;
-};
-
-Fit fit(const ui::ControlDescription& label, std::string_view caption) {
+QString layoutFault(const ui::ControlDescription& label, std::string_view caption) {
     const qt::QtFontMetrics& m = qt::programFonts().get(label.font);
     const ui::Rect box = ui::pixelBox(label, ui::logicalDpi);
-    const int lines = static_cast<int>(ui::breakLines(caption, box.width, m).size());
+    const auto lines = ui::breakLines(caption, box.width, m);
+    const int count = static_cast<int>(lines.size());
     const int capacity =
         box.height < m.ascent() ? 0 : 1 + (box.height - m.ascent()) / m.lineHeight();
-    return {lines, capacity};
+    if (count > capacity)
+        return QString("%1 lines in room for %2, cut from \"%3\"")
+            .arg(count)
+            .arg(capacity)
+            .arg(lineText(caption, lines[static_cast<std::size_t>(capacity)]));
+
+    std::size_t end = 0; // of the text that the lines so far account for
+    for (const ui::LineSpan& line : lines) {
+        if (line.begin < end)
+            return QString("text is repeated in \"%1\"").arg(lineText(caption, line));
+        if (!onlyBlanks(caption.substr(end, line.begin - end)))
+            return QString("text is left out above \"%1\"").arg(lineText(caption, line));
+        // A box too narrow for one character still gets one per line.
+        if (line.length > 1 && line.width > box.width)
+            return QString("%1 pixels in a box of %2: \"%3\"")
+                .arg(line.width)
+                .arg(box.width)
+                .arg(lineText(caption, line));
+        end = line.begin + line.length;
+    }
+    if (!onlyBlanks(caption.substr(end)))
+        return QString("text is left out after the last line");
+    return {};
 }
 
 } // namespace
@@ -52,18 +81,16 @@
     }
     void everyCaptionShowsInFull() {
         QFETCH(const ui::ControlDescription*, label);
-        const Fit f = fit(*label, label->caption);
-        QVERIFY2(f.lines <= f.capacity,
-                 qPrintable(QString("%1 lines in room for %2").arg(f.lines).arg(f.capacity)));
+        const QString fault = layoutFault(*label, label->caption);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // About puts a longer text into the greeting's box; it must fit as well.
     void aboutTextFitsTheGreetingsBox() {
         const ui::LiveWindow form1(forms::form1);
         const auto& active = forms::form1.controls[*form1.find("active")];
-        const Fit f = fit(active, content::aboutText);
-        QVERIFY2(f.lines <= f.capacity,
-                 qPrintable(QString("%1 > %2").arg(f.lines).arg(f.capacity)));
+        const QString fault = layoutFault(active, content::aboutText);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The faces the program asks for resolve to the faces installed for them.
@@ -108,6 +135,28 @@
         const QString html = QStringLiteral("HTML");
         QCOMPARE(QFontMetrics(m.font()).horizontalAdvance(html), m.advance("HTML"));
     }
+
+    // The same for the lines of the captions themselves. Scalable faces
+    // advance by fractions of a pixel, and the toolkit does not know of the
+    // overstrike's extra width, so labels in such fonts are not compared.
+    void everyLineIsDrawnAsWideAsMeasured_data() { everyCaptionShowsInFull_data(); }
+    void everyLineIsDrawnAsWideAsMeasured() {
+        QFETCH(const ui::ControlDescription*, label);
+        const qt::ResolvedFont resolved = qt::QtFonts::resolveFully(label->font);
+        if (!resolved.bitmap || resolved.overstrike)
+            QSKIP("only a bitmap face without overstrike measures as the toolkit does");
+        const qt::QtFontMetrics& m = qt::programFonts().get(label->font);
+        const QFontMetrics toolkit(m.font());
+        const ui::Rect box = ui::pixelBox(*label, ui::logicalDpi);
+        for (const ui::LineSpan& line : ui::breakLines(label->caption, box.width, m)) {
+            const QString text = lineText(label->caption, line);
+            const int drawn = toolkit.horizontalAdvance(text);
+            QVERIFY2(drawn == line.width, qPrintable(QString("%1 pixels drawn, %2 measured: \"%3\"")
+                                                         .arg(drawn)
+                                                         .arg(line.width)
+                                                         .arg(text)));
+        }
+    }
 };
 
 QTEST_MAIN(TextFitTest)
